When an ILDA file is damaged, the reader can lose part of it without leaving any trace. Stretches without the ILDA signature are passed over silently, and a record that breaks off, or a read error, simply ends the reading. The caller then gets fewer frames and no hint why.

Please have the reader write a line to standard error for each of these three cases, naming the file and the byte position or amount involved. An intact file should produce no such output, and the report with its messages must stay as it is.

Run asks Read for a header in 12-byte steps and uses continue for a step that does not begin with ILDA. Nothing records that this happened. When one of the record readers returns false after a short read, goOn is false and Run returns, again without saying why. Read knows exactly how many bytes it got, but it only adds them to report_.bytesRead and reduces the rest to a bool. So the facts needed to explain a short load exist for a moment and are then dropped.

The passed-over bytes matter most, because the search moves in fixed steps. Take a file with a good 56-byte record, then 5 stray bytes, then a second good 56-byte record, 117 bytes in all. The second signature sits at byte 61, but the search looks at bytes 56, 68, 80, 92 and 104, and then finds a single byte left. Today the caller gets one frame and no message, unless one of those steps happens to start with ILDA. With the change, standard error says that 61 bytes were passed over in search of a header, the first at byte 56. That points straight at the stray bytes.

The second case is a record that breaks off. Suppose the record at byte 56 is a format 0 frame whose points need 800 bytes, of which the file holds 500. Read returns false, and the reading ends quietly. The new line names the format 0 record at byte 56 and says that at least 300 bytes are missing. I write "at least" because the short read may also be the one for the rest of the header, and then the size of the data is not known yet.

The obvious alternative is to push these lines into report_.messages. I decide against it because the messages are meant for the user: the header describes showing each one in a box, and a test already expects an empty message list for a file it reads. Some stray bytes at the end of a file that otherwise loads well should not open a box. Standard error suits somebody who is looking into a short show, and std::fprintf needs no new include, as the file already uses cstdio.

Read is the right place to keep the shortfall, since it serves the header step and, probably, the record readers' own reads too. It sets missing_ on every call, so a stop for another reason, such as an unknown format or a sink that wants no more frames, leaves missing_ at 0, because the read before it was whole. That keeps a deliberate stop by the progress function silent, as its contract says. The start and format of the record are noted as soon as the signature matches, because bytesRead has moved on by the time a later read fails.

The ordinary end of the file needs care, because there too Read comes up short. When the loop condition fails, missing_ is 12 for a file that ends cleanly between records, so PassOver is called with 0 and adds nothing to passedOver_. If 1 to 11 bytes are left over, they count as passed over. After that missing_ goes back to 0, so LogLosses does not mistake the regular end for a broken record.

A read error is a separate line, because a short read alone does not tell a damaged disk from a truncated file. std::ferror on the stream does, and it also covers an error that strikes between two records, where no record breaks off. LogLosses has to run while the file is still open, so I call it right after Run in ReadIldaFrames, where the path is at hand as well. A file that cannot be opened stays silent, as the header promises.

A test should capture standard error for the two example files and check the amounts and positions: 61 and 56 for the first, format 0, 56 and 300 for the second. It should also check that an intact file writes nothing, and that messages is empty in all three cases. The fuzz target calls both ReadIlda functions, so it will print such lines for many inputs. That is at most three lines per reading, because the passed-over bytes are summed up rather than reported step by step.

@@ -83,9 +83,12 @@
             // A step without the signature is passed over, and the search goes on with the next 12
             // bytes.
             if (std::memcmp(header, "ILDA", 4) != 0) {
+                PassOver(kHeaderStep);
                 continue;
             }
             const uint8_t format = header[7];
+            recordAt_ = report_.bytesRead - kHeaderStep;
+            recordFormat_ = format;
             const uint32_t dataLength = Be32(header + 8);
             bool goOn = false;
             if (format == 2) {
@@ -107,13 +110,49 @@
                 return;
             }
         }
+        // The regular end, between two records: the 0 to 11 bytes left over hold no whole step,
+        // and no record is cut short.
+        PassOver(kHeaderStep - missing_);
+        missing_ = 0;
+    }
+
+    // Writes to stderr what the reading lost without a message, one line for each kind of loss.
+    // The report stays as it is, since its messages are shown to the user.
+    void LogLosses(const std::string& path) const {
+        if (passedOver_ > 0) {
+            std::fprintf(stderr,
+                         "ILDA file %s: %llu bytes passed over in search of a header, "
+                         "the first at byte %llu\n",
+                         path.c_str(), static_cast<unsigned long long>(passedOver_),
+                         static_cast<unsigned long long>(firstPassedOver_));
+        }
+        if (missing_ > 0) {
+            std::fprintf(stderr,
+                         "ILDA file %s: the format %d record at byte %llu breaks off, "
+                         "at least %zu bytes missing\n",
+                         path.c_str(), recordFormat_, static_cast<unsigned long long>(recordAt_),
+                         missing_);
+        }
+        if (std::ferror(file_)) {
+            std::fprintf(stderr, "ILDA file %s: read error after %llu bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(report_.bytesRead));
+        }
     }
 
   private:
     bool Read(uint8_t* to, size_t bytes) {
         const size_t got = std::fread(to, 1, bytes, file_);
         report_.bytesRead += got;
+        missing_ = bytes - got;
         return got == bytes;
+    }
+
+    // Counts the bytes just read as belonging to no record.
+    void PassOver(size_t bytes) {
+        if (passedOver_ == 0) {
+            firstPassedOver_ = report_.bytesRead - bytes;
+        }
+        passedOver_ += bytes;
     }
 
     bool ReadPalette(uint8_t* header) {
@@ -268,6 +307,12 @@
     const size_t maxFramePoints_;
     IldaFrameSink& sink_;
     IldaReport& report_;
+    // For LogLosses; positions count from the start of the file.
+    size_t missing_ = 0;  // what the latest Read fell short by
+    uint64_t passedOver_ = 0;
+    uint64_t firstPassedOver_ = 0;
+    uint64_t recordAt_ = 0;  // the latest header with a signature, and its format code
+    uint8_t recordFormat_ = 0;
     uint8_t work_[kIldaWorkAreaBytes];
     LaserPoint points_[kMaxRecords6];
 };
@@ -347,6 +392,7 @@
     // The reader's buffers are too large for a thread's stack.
     auto reader = std::make_unique<Reader>(file.get(), mode, maxFramePoints, sink, report);
     reader->Run();
+    reader->LogLosses(path);
     return report;
 }
 
